The headless arena benchmark averages over however many frames the library asks for, so a run usually stops partway through a fight. The opening frames then count for more than the later ones, by an amount that depends on how fast the machine or build is. Fights after the first also continue the random sequence instead of repeating it. Two builds can therefore differ without any frame costing more or less. The reported time should still be per frame, but averaged over complete 20-second fights that all start from the same random seed, with first-use loading kept out.

BM_ArenaFrame starts a fight, times one runtime.frame per benchmark iteration, and starts a fresh fight whenever its frames counter reaches a multiple of 1200. At kFrame, 1/60 s, that is 20 s of game time. The restart is excluded from the timing, but nothing ties the end of the measurement to the end of a fight. The library picks an iteration count that fills the 2.0 s of MinTime, and the loop stops there, wherever the fight happens to be.

This matters because the frames of a fight are not alike. The comment on startFight says that the enemies close in, shoot and strike, so a frame from the opening probably costs something different from a frame ten seconds later. Every incomplete last fight contributes only its early part, which the average then counts too heavily. Since the iteration count follows from the speed of the code, an optimisation changes the mix of frames being averaged as well as their cost, and the two effects cannot be separated in the result.

Take a run of 1500 iterations. The present loop times one full fight and the first 300 frames of a second, so those opening 300 frames are sampled twice and make up 600 of 1500, or 40 percent of the average. In a complete fight they are 300 of 1200, or 25 percent. If a faster build gets 3000 iterations, it times two full fights and 600 frames of a third, and the share becomes 900 of 3000, or 30 percent. The same fight is weighted in two different ways.

The library already has a loop form for this: KeepRunningBatch takes the number of iterations that one pass of the loop stands for, and it counts a last, partly needed batch as a whole one. With a batch of 1200 frames, a request for 1500 becomes two fights and 2400 counted iterations, and a request for 3000 becomes three fights and 3600. The opening 300 frames are 25 percent of the average in both cases. The time is still divided by frames, so the benchmark keeps its name, its microsecond unit and its meaning of one frame.

I also considered making one iteration a whole fight in the ordinary range loop. That would give the same coverage, but the reported time would become about 1200 times larger and stop being a frame time. Fixing the iteration count at registration would remove the mismatch too, but it would give up the MinTime setting, so I would have to guess a count that suits both slow and fast machines. The batch loop avoids both drawbacks.

Whole fights are not enough if the fights differ from one another. The runtime has a single random source, and starting a new fight does not reset it, so the second fight continues the sequence where the first one left it. I reseed it in startFight from runtime.config().seed before the scene loads, so that anything drawn during loading is covered as well. The first fight of a new runtime should be unaffected, because the runtime probably seeds its source from the same value of 1. The drawing benchmark presumably starts its fight through this function too, and for that reason its scene should stay the same.

The last dependence on the run length is work done only once. The first fight in a runtime probably loads assets that later fights find already in memory, and that cost weighs more when there are fewer fights. So I ride one complete fight before the timed loop begins. This adds 1200 frames to each call of the benchmark function, which is acceptable for a benchmark that already aims at two seconds of timed work. Building a new Runtime for every fight would make the starts even more alike, but it would bring the loading back into every timed fight.

Inside the loop, startFight sits between PauseTiming and ResumeTiming, as the restart does now. It moves to the front of each pass, so a fight is no longer loaded after the last timed frame only to be thrown away. startFight still runs one frame of its own before it sets throttle and steering, and that frame stays untimed.

To check this, I would look at the reported iteration count, which should be a multiple of 1200 for 4, 8 and 12 enemies, also when a very short minimum time is requested. I do not claim that repeated fights are identical to the last bit: the runtime's clocks keep running across scene loads, so the phase of the physics steps may differ slightly. Results recorded earlier should not be compared directly with the new ones, since the mix of frames behind them is different.

@@ -1,6 +1,6 @@
 // The fight arena "FightMap" with 4, 8 or 12 enemies hunting the bike: one
-// headless frame (nothing drawn), and the drawing of one moment of that fight
-// at 1280x720 on the software rasteriser.
+// headless frame (nothing drawn), averaged over whole fights, and the drawing
+// of one moment of that fight at 1280x720 on the software rasteriser.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +21,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// One timed fight: 20 s of game time, before the enemies end it.
+constexpr int kFightFrames = 1200;
 const std::filesystem::path kAssets = std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets";
 
 // Throttle and a little steering: the bike circles near its start and the
-// enemies close in, shoot and strike.
+// enemies close in, shoot and strike. The random numbers start over with each
+// fight, so a later fight in the same runtime does not go on from where the
+// one before it left them.
 void startFight(Runtime& runtime, int enemies) {
   NumberOfEnemies::selectedNumberOfEnemies = enemies;
+  runtime.random().seed(runtime.config().seed);
   runtime.loadScene("FightMap");
   runtime.frame(kFrame);
   if (SceneObject* bike = runtime.findByTag("Player"))
@@ -36,20 +41,27 @@
     }
 }
 
+// The fight just started, from its opening to its last timed frame.
+void rideFight(Runtime& runtime) {
+  for (int i = 0; i < kFightFrames; ++i) runtime.frame(kFrame);
+}
+
+// Time per frame. The frames of a fight do not all cost the same, so only whole
+// fights are timed: otherwise the opening would weigh more or less with the
+// number of iterations, which follows the speed of the machine and the build.
 void BM_ArenaFrame(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   const testing::TempFolder data("outrider-bench-arena-");
   Runtime runtime(RuntimeConfig{kAssets, data.path(), 1, true});
+  // One fight untimed, so that loading on first use stays out of the figure.
   startFight(runtime, enemies);
-  long frames = 0;
-  for (auto _ : state) {
-    runtime.frame(kFrame);
-    // A fresh fight every 20 s of game time, before the enemies end it.
-    if (++frames % 1200 == 0) {
-      state.PauseTiming();
-      startFight(runtime, enemies);
-      state.ResumeTiming();
-    }
+  rideFight(runtime);
+  // An iteration is still one frame; they are counted a whole fight at a time.
+  while (state.KeepRunningBatch(kFightFrames)) {
+    state.PauseTiming();
+    startFight(runtime, enemies);
+    state.ResumeTiming();
+    rideFight(runtime);
   }
   NumberOfEnemies::selectedNumberOfEnemies = 8;
 }
